Reqids are limited to 16383, and the allocator's trace shows each number handed out but never how many are left. The first sign of a shortage is a failed allocation, when a new policy already cannot get its reqid. Please have the kernel trace warn once only 1024 numbers are free, and warn again as the remainder keeps halving, without a line for every allocation. It should also say when the pool has clearly recovered and how low it went. Reqid values, results and existing trace texts stay as they are.

The reqid allocator works with a fixed range. KERNEL_REQID_MAX is 0x3FFF, so there are 16383 usable numbers, and ike_kernel_reqid_hash_add returns 0 when none is free. On success it traces "ike_kernel_reqid_hash_add:%u" with the new number at LEVEL_INFO. That line tells me which number went out, but nothing about how many are still available, and because the counter wraps, the number itself is no measure of usage either.

The shortage therefore becomes visible only when it already hurts. sp_set_reqlevel is documented to return -1 when either of its reqids is 0, so an exhausted pool probably means that a tunnel's policies cannot be built. An operator would want to hear about it while there is still room, and the table already holds the information needed to say so.

A low pool is also a useful symptom in itself. The policy database is meant to stay around SPD_POLICY_LIMIT, which is 60, so ordinary use should need only a small part of 16383 numbers. If the free count falls near 1000, the likely cause is that some path takes reqids and does not release them three times. That kind of loss builds up slowly, and an early warning gives time to find it.

The free count can be computed exactly from what exists. Each table entry is one number in use, whatever its remaining use count, so KERNEL_REQID_MAX minus vkr_hash_get_nelem is the number of free reqids. I prefer this to a separate counter of my own, which would have to be kept in step with each insertion and removal and could drift. The table is guarded by the reqid mutex, so the count is consistent as long as I read it inside the same critical section as the change.

A plain test of the form "free is at most 1024, so warn" would be wrong, because it would produce a line for each allocation below the limit, up to a thousand of them. A single flag would avoid that, but it would say nothing more between 1024 free numbers and none. I choose a threshold that halves after each warning: 1024, then 512, 256 and so on down to 1. That gives eleven warnings at most during one shortage, and they come at shorter intervals as the situation gets worse.

The last step needs care. After the warning at 1 free number, halving gives 0, and a comparison with "at most 0" would then fire each time the pool fills completely, including when one number is released and taken again. So 0 has to mean that no further warning is due. The failed allocation after that point has its own error report, and I leave that alone.

The opposite direction needs a gap. If the threshold went back to 1024 as soon as 1025 numbers were free, a pool hovering around the limit would warn over and over. I therefore rearm only when 2048 numbers are free, and trace one LEVEL_INFO message there with the current free count and the lowest count reached. The lowest value is worth keeping, since the halving steps alone only place it within a factor of two.

As an example, take 15358 reqids in use and one more request. Today the trace shows only the new number. With the change, 15359 are in use and 1024 are free, so "reqid pool low: 1024 of 16383 free" follows at LEVEL_WARN and the threshold becomes 512. The next request leaves 1023 free and adds no warning. The next warning comes when 15871 are in use and 512 are free.

For the release side, suppose the pool went down to 900 free numbers and then drains. A release that merely lowers a use count does not change the number of entries, so nothing needs checking there. Only the branch that calls vkr_hash_iter_del frees a number. When that branch brings the table down to 14335 entries, 2048 are free, and the trace says "reqid pool recovered: 2048 of 16383 free, lowest was 900". If no warning was given before, crossing 2048 stays silent, because the threshold still has its starting value.

The new state belongs to the table's lifetime, so it has to be reset where ike_kernel_init_th sets s_reqid_counter to 0. Otherwise a process that shuts down during a shortage and initialises again would start with an empty table but a lowered threshold, and the first number it frees would announce a recovery that has nothing to do with the new run. The same reset serves the recovery path, so both places restore the same two values.

Nothing changes for callers. The number is chosen and inserted before the check runs, and the check neither touches the table nor influences the result. A failed insertion skips it, since no number was taken. The extra cost is one subtraction and at most three comparisons per successful allocation or final release. Tracing while the mutex is held is not new either, as the existing success message is already written at that point. The comment at the top of the file should mention the new behaviour, because it summarises how reqids are handed out.

A test should fill the table to 15358 entries and confirm that the next allocation gives exactly one warning and that the one after it gives none. It should then release and retake a number around 1024 and expect silence, and continue to 512 for the second warning. Draining to 14335 entries, with three releases per reqid, should give one recovery message carrying the lowest count, and refilling to 15359 should warn again. Returned reqids should also still run 1, 2, 3 after initialisation.

@@ -3,7 +3,8 @@
  * guarded by a mutex. ike_kernel_if_register has to run before ike_kernel_init_th, which builds
  * the reqid table and then starts the bound interface. An operation whose slot is empty, or that
  * comes before any interface is bound, returns -1. A reqid is created with a use count that
- * ike_kernel_reqid_hash_del lowers one call at a time until the number is free again.
+ * ike_kernel_reqid_hash_del lowers one call at a time until the number is free again. When few
+ * numbers are left the trace warns, and it reports once the shortage is over.
  */
 #include "app_ike/kernel/kernel_interface.h"
 
@@ -19,6 +20,12 @@
 #define KERNEL_REQID_HASH_SIZE 20000
 /* A new reqid serves the three policies of one triple. */
 #define KERNEL_REQID_USES 3
+/* Number of free reqids at which the first shortage warning is traced. Each further warning waits
+   until only half as many are left as at the one before. */
+#define KERNEL_REQID_LOW_FREE 1024
+/* Number of free reqids at which a shortage counts as over. The distance from the limit above keeps
+   a pool that hovers around it from warning again and again. */
+#define KERNEL_REQID_RECOVERED_FREE (2 * KERNEL_REQID_LOW_FREE)
 
 /* Stays bound after ike_kernel_final, which clears only the reqid state. */
 static const kernel_interface_t* s_p_kernel_if_ops = NULL;
@@ -29,6 +36,11 @@
 /* The last number tried, not the next one: it is raised before use, so the first reqid after init
    is 1. */
 static vkr_u32_t s_reqid_counter = 0;
+/* Number of free reqids at which the next shortage warning is due. Below KERNEL_REQID_LOW_FREE a
+   shortage has been reported and is not over yet; 0 means that no further warning follows. */
+static vkr_u32_t s_reqid_warn_free = KERNEL_REQID_LOW_FREE;
+/* Fewest free reqids seen since init or since the last recovery. */
+static vkr_u32_t s_reqid_lowest_free = KERNEL_REQID_MAX;
 
 static vkr_u32_t reqid_hash(const void* p_key)
 {
@@ -42,6 +54,47 @@
 }
 
 static const vkr_hash_ops_t s_reqid_ops = {reqid_hash, reqid_compare, NULL, NULL, NULL, NULL};
+
+static void reqid_pool_reset(void)
+{
+    s_reqid_warn_free = KERNEL_REQID_LOW_FREE;
+    s_reqid_lowest_free = KERNEL_REQID_MAX;
+}
+
+/* The pool functions from here on read the table, so the caller must hold the reqid mutex. */
+static vkr_u32_t reqid_pool_free(void)
+{
+    /* Each entry is one number in use, whatever its remaining use count. */
+    return (vkr_u32_t)KERNEL_REQID_MAX - (vkr_u32_t)vkr_hash_get_nelem(s_p_reqid_hash);
+}
+
+/* Called after a number was put into the table. */
+static void reqid_pool_taken(void)
+{
+    vkr_u32_t free_num = reqid_pool_free();
+    if (free_num < s_reqid_lowest_free) {
+        s_reqid_lowest_free = free_num;
+    }
+    /* Halving ends at 0 after the warning for the last free number. Without the test for 0, a full
+       pool would warn each time its last number is released and taken again. */
+    if (s_reqid_warn_free != 0 && free_num <= s_reqid_warn_free) {
+        IKE_TRACE(MODULE_KNL, LEVEL_WARN, "reqid pool low: %u of %u free", free_num,
+                  (vkr_u32_t)KERNEL_REQID_MAX);
+        s_reqid_warn_free /= 2;
+    }
+}
+
+/* Called after a number was removed from the table. */
+static void reqid_pool_released(void)
+{
+    vkr_u32_t free_num = reqid_pool_free();
+    /* Silent unless a warning came before, so normal operation never reports a recovery. */
+    if (s_reqid_warn_free < KERNEL_REQID_LOW_FREE && free_num >= KERNEL_REQID_RECOVERED_FREE) {
+        IKE_TRACE(MODULE_KNL, LEVEL_INFO, "reqid pool recovered: %u of %u free, lowest was %u", free_num,
+                  (vkr_u32_t)KERNEL_REQID_MAX, s_reqid_lowest_free);
+        reqid_pool_reset();
+    }
+}
 
 vkr_result_t ike_kernel_if_register(void)
 {
@@ -66,6 +119,8 @@
         return -1;
     }
     s_reqid_counter = 0;
+    /* The table is new and empty, so a shortage from an earlier run no longer counts. */
+    reqid_pool_reset();
     if (s_p_kernel_if_ops == NULL || s_p_kernel_if_ops->kernel_ipsec_init_th == NULL) {
         return -1;
     }
@@ -316,6 +371,7 @@
                 reqid = 0;
             } else {
                 IKE_TRACE(MODULE_KNL, LEVEL_INFO, "ike_kernel_reqid_hash_add:%u", reqid);
+                reqid_pool_taken();
             }
             break;
         }
@@ -350,6 +406,7 @@
             p_entry->p_data = (void*)(uses - 1);
         } else {
             vkr_hash_iter_del(p_entry);
+            reqid_pool_released();
         }
     }
     vkr_mutex_give(s_p_reqid_mutex);
